When a hull's chunk run is refused because a chunk's payload cannot be used, the error gives the chunk's offset and says the payload is bad, but not what is wrong with it. Oversized stored bytes, an unreadable Zindle header, an oversized declared size and a failed decode all read the same, so someone checking a built stream file has to inspect the chunk by hand. The message should keep its present wording and then state the cause, with the sizes involved where a size is the problem. Which chunks are accepted must not change.

WalkHullRun gets each chunk's record bytes from ChunkRecordBytes, which answers only true or false. It has four separate grounds for refusal: stored bytes longer than kMaxChunkRecordBytes, a Zindle header that ReadZindleHeader rejects, a declared decompressed size above the same limit, and a decode that does not end in ZindleStatus::kDone. All four become a bare false, so the caller can only report that the chunk at some offset has a bad payload.

These causes point to different mistakes. An oversized stored chunk or an oversized declared size suggests that whatever wrote the file split its records wrongly. A missing header suggests a wrong flag or a wrong offset, and a stream that ends early suggests a chunk size that is too small. The function knows which of these it met at the moment it refuses, so the fix is to pass that knowledge up.

I give ChunkRecordBytes a `std::string* reason` parameter and let each refusal go through Fail, which already stores a message and returns false. The alternative is an enum of causes that WalkHullRun translates, but the two size refusals need their numbers as well, so the enum would have to travel with extra values. Writing the sentence where the numbers are at hand is simpler. The function is in an unnamed namespace, so its signature can change without touching any other file, and WalkHullRun keeps its own signature.

The header check currently joins two conditions with `||`, and they have to become two checks in the same order. ReadZindleHeader still runs first, and decompressedSize is still read only after it succeeds. The comparison stays a strict greater-than, so a chunk that unpacks to exactly 81920 bytes passes as before. The size check also stays ahead of `buffer.resize`, so an oversized declaration is still refused before the buffer grows.

For the decode I add a small function that turns a ZindleStatus into text. kNeedInput and kBad are the two worth distinguishing: the first means the input ran out inside the stream, the second that the stream itself is malformed. kOvertaken belongs to in-place expansion, which this call does not use because it decodes from the payload into a separate buffer. It therefore shares a general sentence with kDone, which never reaches the function. Listing every status and leaving out a default lets a compiler that checks switches warn if another status is added later.

Take a stored chunk at offset 0 whose size field is 90012. With the 12-byte chunk header taken off, its length is 90000, which is above 81920. Today the error is "chunk at 0 has a bad payload". With the change it is "chunk at 0 has a bad payload: 90000 stored bytes do not fit the 81920-byte record buffer". A packed chunk at the same offset whose header declares 100000 bytes gives the same text today, and afterwards ends with "100000 unpacked bytes do not fit the 81920-byte record buffer". A packed chunk with no payload at all ends with "its 0 bytes do not start with a whole Zindle header".

I keep the existing phrase whole at the front and append the cause after a colon, so anything that searches for "has a bad payload" still matches. A check that compares the entire message for equality would notice the longer text, and that still has to be looked for in the tests. Callers that pass a null `error` see no difference, because Fail skips the assignment and the return value is false in the same cases. The extra string work happens only on refusal; a good chunk costs no more than an empty std::string.

Tests should pin down one refusal of each sort through WalkHullRun: a stored payload of 81921 bytes, a packed payload with a wrong magic, a header declaring 81921 bytes, and a valid stream cut short before its end command. Each should return false with the old phrase and its own cause. A stored payload of exactly 81920 bytes belongs beside them, to show that this size itself is not what gets a chunk refused.

@@ -168,29 +168,51 @@
 
 namespace {
 
+// What stopped a decode that did not reach its end command.
+const char* DecodeFailureText(qz::core::codec::ZindleStatus status) {
+    switch (status) {
+        case qz::core::codec::ZindleStatus::kNeedInput:
+            return "its bytes end inside the Zindle stream";
+        case qz::core::codec::ZindleStatus::kBad:
+            return "its Zindle stream is malformed";
+        case qz::core::codec::ZindleStatus::kDone:
+        case qz::core::codec::ZindleStatus::kOvertaken:
+            break;
+    }
+    return "its Zindle stream did not decode";
+}
+
 // The record bytes of one chunk: stored as they are, or unpacked into
-// `buffer`. False for a payload that is not a whole Zindle stream of at most
-// the reader's buffer size.
+// `buffer`. False, with the cause in `reason`, for stored bytes beyond the
+// reader's buffer size or a packed payload that is not a whole Zindle stream
+// of at most that size.
 bool ChunkRecordBytes(const uint8_t* payload, uint32_t length, bool stored,
-                      std::vector<uint8_t>& buffer, const uint8_t*& bytes, uint32_t& count) {
+                      std::vector<uint8_t>& buffer, const uint8_t*& bytes, uint32_t& count,
+                      std::string* reason) {
     if (stored) {
         if (length > kMaxChunkRecordBytes) {
-            return false;
+            return Fail(reason, std::to_string(length) + " stored bytes do not fit the " +
+                                    std::to_string(kMaxChunkRecordBytes) + "-byte record buffer");
         }
         bytes = payload;
         count = length;
         return true;
     }
     qz::core::codec::ZindleHeader header;
-    if (!qz::core::codec::ReadZindleHeader(payload, length, header) ||
-        header.decompressedSize > kMaxChunkRecordBytes) {
-        return false;
+    if (!qz::core::codec::ReadZindleHeader(payload, length, header)) {
+        return Fail(reason, "its " + std::to_string(length) +
+                                " bytes do not start with a whole Zindle header");
+    }
+    if (header.decompressedSize > kMaxChunkRecordBytes) {
+        return Fail(reason, std::to_string(header.decompressedSize) +
+                                " unpacked bytes do not fit the " +
+                                std::to_string(kMaxChunkRecordBytes) + "-byte record buffer");
     }
     buffer.resize(header.decompressedSize);
     const auto result =
         qz::core::codec::DecodeZindle(payload, length, buffer.data(), buffer.size());
     if (result.status != qz::core::codec::ZindleStatus::kDone) {
-        return false;
+        return Fail(reason, DecodeFailureText(result.status));
     }
     bytes = buffer.data();
     count = header.decompressedSize;
@@ -232,9 +254,12 @@
         }
         const uint8_t* bytes = nullptr;
         uint32_t count = 0;
+        std::string reason;
         if (!ChunkRecordBytes(data + offset + kChunkHeaderSize, chunk.size - kChunkHeaderSize,
-                              (chunk.flags & kChunkStored) != 0, unpacked, bytes, count)) {
-            return Fail(error, "chunk at " + std::to_string(offset) + " has a bad payload");
+                              (chunk.flags & kChunkStored) != 0, unpacked, bytes, count,
+                              &reason)) {
+            return Fail(error,
+                        "chunk at " + std::to_string(offset) + " has a bad payload: " + reason);
         }
         uint32_t start = 0;
         if (resync) {
